The station words the status bar text for a send the operator asks for differently from the text for a song, but our tests never check it. They check outcomes, bytes and port problems, so a wrong "Sent at", a failure without its reason, or a message after a send that did nothing would pass unnoticed. Please cover the operator's status: a send that goes out, one with no protocol chosen, one whose port is missing or held, recovery once the device is back, and the bare wording for each send outcome, including a program told to stop.

The station has two kinds of send. A song tick carries its status back in its own result, while a send the operator asks for returns only a SendOutcome. The front end then passes that outcome to DescribeSendResult, which gives a SongStatus with a short text and, for a failure, a detail for the tooltip. That second path has no test. The places that call Send or SendInProtocol stop at the outcome, the line speed, the bytes or the recorded port problem.

The wording is a contract of its own. StationTexts.h says that DescribeOperatorSend gives "Sent at" with the time or "Send failed at" with the time, and gives empty text when nothing went out and nothing failed. DescribeSongSend instead says "Last Update at" after a success. The two functions are similar enough that one could easily be used where the other belongs, and the present checks would not notice.

The held-port test shows the gap with values. Today it sends "PS" and "RT", expects CouldNotOpen, and checks that GetSendProblem() has the kind HeldByAnotherProgram and the device m_port. If DescribeSendResult returned an empty detail for that failure, the test would still pass. With the new checks, the text must be "Send failed at " plus the formatted kWallTime, and the detail must start with m_port followed by " is in use by another program".

In that test I also compare the whole detail with DescribePortProblem(m_station.GetSendProblem()). The comparison covers whatever holder the system reports, without writing a process name or number into the expectation. On its own it would accept two empty strings, and that is why the check on the beginning of the detail stands next to it. Together they say that the tooltip names the configured port and gives the same reason as the recorded problem.

The dispatch test is the natural place for a send that does nothing. It already requires that output is empty exactly when baudRate is 0, so the same distinction can drive the expected status. When bytes arrived, the text is "Sent at " plus the time. When none did, the text is empty, because a status claiming a send would be untrue. The detail is empty both ways, since neither result is a failure. I derive this from what was read from the pseudo-terminal and do not add a column to the case table, which would only repeat the same fact.

SendInProtocol is a separate entry point, and the operator's status should follow it as well. Its test already establishes that the send ends Sent, that the line runs at 14400 and that the stored choice is still Pira. One more check there, that the status reads "Sent at" and the time, is enough. Repeating the failure cases through this entry point would gain little, because the description is made from the outcome and the last send's problem.

The main new test follows one station through success, failure and recovery. With the link in place the text is "Sent at " plus the time and the detail is empty. After Unplug() the same send must end CouldNotOpen, with the text "Send failed at " plus the time and the detail equal to Missing(m_port). After PlugIn() the next send must say "Sent at" again with an empty detail. That last step matters because the reason comes from state the link keeps about its last send, and an old reason must not remain in the tooltip after a success.

All three steps need the same sequence of sending, checking the outcome and asking for the status, so I put it into a small fixture helper, StatusAfterSend. It takes the expected outcome, so that a send ending differently is reported as such and not only as a puzzling text. It also empties the pseudo-terminal after each send, so bytes from one send do not pile up before the next. The helper does not connect the station, because an operator's send does not depend on the now-playing connection.

Some outcomes are awkward to cause through a pseudo-terminal, such as a refusal or a missing acknowledgement from the encoder. For those I test DescribeOperatorSend directly with a table of the nine SendOutcome values. Sent gives "Sent at " plus the time, NothingToSend and Interrupted give empty text, and the other six give "Send failed at " plus the time. This is cheap, and it separates the wording itself from the station's choice of which wording to use.

Interrupted is the case most likely to go wrong. IsSendFailure returns true for every outcome except Sent and NothingToSend, so it counts Interrupted as a failure. An implementation that relied on that function alone would announce "Send failed at" while the program is stopping. The header promises empty text there, and the table states that explicitly. I keep this check at the level of the text function because a real interruption request lasts for the rest of the process and would spoil later tests.

I leave two things out. With a list of several ports, the status says how many encoders missed the send, but the exact sentence is not something I can derive from the declarations, so I would not guess it here. I also do not assert more about EncoderRefused and NotAcknowledged than the operator's status text, since their full reasons are a different subject and would need to be checked against the implementation first.

Every expected time comes from kWallTime.FormatTime(), as the neighbouring checks do, so neither the real clock nor the locale's time format can make a test fail. The existing checks all stay, and nothing outside the tests changes. The opening comment lists what this set of tests covers, so it should mention the status after an operator's send too. Otherwise a reader looking for that behaviour would not learn from it that the behaviour is covered.

@@ -1,8 +1,8 @@
 // The station's decisions without a window: the connection's states, which title goes where,
 // attended and unattended failures with their paced retries and their log lines, the one
-// protocol dispatcher, and the words of every outcome. The now-playing file is a real file and
-// the port a pseudo-terminal behind a link in a temporary folder: the link's absence is an
-// encoder unplugged. The tick's clock is the test's.
+// protocol dispatcher, the status after an operator's send, and the words of every outcome. The
+// now-playing file is a real file and the port a pseudo-terminal behind a link in a temporary
+// folder: the link's absence is an encoder unplugged. The tick's clock is the test's.
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -121,6 +121,15 @@
         if (!result.send)
             return std::nullopt;
         return result.send->title;
+    }
+
+    // One send the operator asks for, and what the status bar then says of it.
+    SongStatus StatusAfterSend(SendOutcome expected)
+    {
+        const SendOutcome outcome = m_station.Send("RADIO", "Text");
+        EXPECT_EQ(outcome, expected);
+        m_pty.ReadAvailable(0);
+        return m_station.DescribeSendResult(outcome, kWallTime);
     }
 
     TempFolder m_folder;
@@ -527,6 +536,10 @@
     EXPECT_EQ(sent.empty(), GetParam().baudRate == 0);
     EXPECT_EQ(m_pty.SlaveLineSettings().outputSpeed,
               GetParam().baudRate ? GetParam().baudRate : before);
+    // The status gives the time of a send that went out, and is empty when none did.
+    const SongStatus status = m_station.DescribeSendResult(GetParam().outcome, kWallTime);
+    EXPECT_EQ(status.text, sent.empty() ? wxString() : "Sent at " + kWallTime.FormatTime());
+    EXPECT_TRUE(status.detail.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DispatchTest, testing::ValuesIn(kDispatchCases),
@@ -542,6 +555,31 @@
     EXPECT_EQ(m_pty.SlaveLineSettings().outputSpeed, 14400u);
     // The stored choice is still Pira afterwards.
     EXPECT_EQ(m_station.GetLinkSettings().protocol, EncoderProtocol::Pira);
+    // Such a send gets the operator's status too.
+    EXPECT_EQ(m_station.DescribeSendResult(SendOutcome::Sent, kWallTime).text,
+              "Sent at " + kWallTime.FormatTime());
+}
+
+// ---- The status after a send the operator asks for.
+
+TEST_F(StationControllerTest, OperatorSendSaysWhenItWentOutOrWhyItFailed)
+{
+    const wxString time = kWallTime.FormatTime();
+    const SongStatus sent = StatusAfterSend(SendOutcome::Sent);
+    EXPECT_EQ(sent.text, "Sent at " + time);
+    EXPECT_TRUE(sent.detail.empty());
+
+    // The text says when the send failed; the reason goes in the detail.
+    Unplug();
+    const SongStatus failed = StatusAfterSend(SendOutcome::CouldNotOpen);
+    EXPECT_EQ(failed.text, "Send failed at " + time);
+    EXPECT_EQ(failed.detail, Missing(m_port));
+
+    // Once the device is back, nothing of the old failure is left.
+    PlugIn();
+    const SongStatus again = StatusAfterSend(SendOutcome::Sent);
+    EXPECT_EQ(again.text, "Sent at " + time);
+    EXPECT_TRUE(again.detail.empty());
 }
 
 // ---- The words of every outcome, in one table.
@@ -599,6 +637,35 @@
     EXPECT_EQ(DescribePortWorks(), "The connection works properly");
     EXPECT_EQ(DescribeConnected(), "Connected");
     EXPECT_EQ(DescribeDisconnected(), "Disconnected");
+}
+
+struct OperatorSendCase
+{
+    SendOutcome outcome;
+    wxString text;
+};
+
+TEST(StationTextsTest, OperatorSendIsSentOrFailedOrSaysNothing)
+{
+    const wxString sent = "Sent at " + kWallTime.FormatTime();
+    const wxString failed = "Send failed at " + kWallTime.FormatTime();
+    // Interrupted counts as a failure for IsSendFailure, but a program that stops says nothing.
+    const OperatorSendCase cases[] = {
+        {SendOutcome::Sent, sent},
+        {SendOutcome::NothingToSend, ""},
+        {SendOutcome::Interrupted, ""},
+        {SendOutcome::CouldNotOpen, failed},
+        {SendOutcome::CouldNotConfigure, failed},
+        {SendOutcome::EncoderStalled, failed},
+        {SendOutcome::EncoderGone, failed},
+        {SendOutcome::EncoderRefused, failed},
+        {SendOutcome::NotAcknowledged, failed},
+    };
+    for (const OperatorSendCase& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        EXPECT_EQ(DescribeOperatorSend(c.outcome, kWallTime), c.text);
+    }
 }
 }
 
@@ -707,6 +774,11 @@
     EXPECT_EQ(m_station.GetSendProblem().kind, PortProblemKind::HeldByAnotherProgram);
     // The failure names the device as configured, the link, not the path the holder opened.
     EXPECT_EQ(m_station.GetSendProblem().device, m_port);
+    // The operator's status gives the time, and its detail the port and the whole reason.
+    const SongStatus status = m_station.DescribeSendResult(SendOutcome::CouldNotOpen, kWallTime);
+    EXPECT_EQ(status.text, "Send failed at " + kWallTime.FormatTime());
+    EXPECT_TRUE(status.detail.StartsWith(wxString(m_port) + " is in use by another program"));
+    EXPECT_EQ(status.detail, DescribePortProblem(m_station.GetSendProblem()));
 }
 
 // What a front end that sleeps between ticks is told: a retry's time, a file's poll only when
